tulk's command recognition and its move selection are tested apart: a history gives a code, and a code written by hand gives a move. No test types an input and looks at the move that starts. The command table also types a single motion facing left, although double taps keep their screen direction there and motions do not. Please cover the way from typed history to started move for a good selection of tulk's inputs, with the button really pressed and on both sides of the opponent, and cover more motions facing left. The present checks must all stay.

The header comment describes the file as two halves: histories to codes, and fighter states with commands to the move that starts. `TulkScans` covers the first half by typing a history on an arena and comparing `command` with the expected code. `StatesToMoves` covers the second by posing two fighters for a `Case`, calling `StartMoveFromInput` and comparing `moveNumber`. In that loop nothing types a history, so the code can only come from the posed case.

What is missing is the join between the halves. If the recognizer and the selection disagreed about what a code means, each half could still agree with its own table. A player would then get the wrong move while every row passed. The code is only an intermediate value, and what matters to the player is which move a given input starts.

The double taps make this more than a formality. The comment above the command table says that they are not mirrored: two 6s give 1 even at facing -1. A motion, by contrast, is read relative to the facing. So for a fighter on the right of its opponent, the selection has to turn a screen direction into toward or away. The dash momentum test says that with the opponent to the right, a double tap right is a tap toward it and gives the dash. The opposite side is the case I want pinned down.

The command table itself is also thin on the left side. Its last row but one has `5 6 5 6` at facing -1, which is a double tap and not a motion. The other motion rows are, I believe, nearly all typed facing right. I therefore add rows for the motions typed to the left, so that a fault in the recognizer shows up there under its own history before it confuses a test of the whole path.

Those rows follow from the rules already stated in the comment. Facing right, `2 1 4 2 1 4C` gives 112 with enough meter and 32 one point short. Exchanging left and right turns it into `2 3 6 2 3 6C` at facing -1, which must give the same 112 at 1000 and 32 at 999. The other double motion gives 102 and 22 in the same way. I also add the single motions 20, 11, 32 and 33, and the left double tap, which stays 0 at facing -1.

For the whole path I use a small struct that pairs a history with an ordinary `Case`. The `command` in the `Case` then becomes the code the history must give, and the remaining fields describe the state as they do for the existing rows. The alternative is to put a history into `Own`, but that struct holds the class's own fields, and every existing row would carry a member it never uses. A separate struct leaves `kCases` alone.

The typed rows also set `buttons` when the history ends in a letter. In play, the button that completes a motion is pressed on that same tick, so the special competes with the normal attack on that button. `2 1 4B` with B pressed must give the call and not a standing B. One row goes the other way: the companion super without a companion out must fall through to `StandC`.

Take the dash as the first example. Under the present lines, `5 6 5 6` at facing -1 is checked to give 1, and the check stops there. Under the new lines, the row for the dash runs twice. Facing right it types `5 6 5 6`, expects code 1 and then `M::Dash`. Facing left it types `5 4 5 4`, expects code 0 and again `M::Dash`, with one step of `dashMomentum` each time.

The second example is the companion super at 3000 meter with the companion idle. Facing right the test types `2 1 4 2 1 4C`, and facing left it types `2 3 6 2 3 6C`. Both must give 112, because a motion's code is the same on either side, and both must start `CompanionSuper3`. Only the codes 0 and 1 change places on the other side, which is why a short helper exchanges those two and returns any other code as it is.

To mirror the situation, I reflect the opponent's x about tulk's, so the distance stays the same, and I turn the opponent round. `CommandFor` writes tulk's own facing, as well as the meter and the ring position, so those come from the typed case. Before each pose I call `Place`, which puts both fighters back in the middle of the stage. Without that, reflected positions might carry over into the next case, depending on which coordinates `PoseForSelection` writes.

The input history needs care as well. `TulkScans` makes a new arena for each row, but one battle serves all the typed rows, because building a battle on the sample data per row is probably much slower. `CommandFor` always starts at the same place in the ring and does not clear it, so an earlier, longer history could survive behind a shorter one. I fill `inputHistory` with zeros before typing, which is the neutral entry.

Both selection tests have to write the summon fields and clear `dashMomentum` for every row, for the reasons the loop's comments give. I move that into one function, and the selection with its two comparisons into another. `StatesToMoves` then poses and checks through them with the same fields, the same order of steps and the same messages. The raised `BoostCancel` level stays in that test, since no typed row uses a boost cancel.

I leave stick-dependent moves such as the forward normals and the air jumps out of the typed rows. They would need the held stick mirrored too, and I would first have to check how the pose writes it. I also choose states whose moves I expect `kCases` to establish already, so a failure points at the join, at the left side or at the pressed button rather than at a new assumption about tulk.

When a row fails, it should be clear which half is wrong. The typed test therefore compares the code first, with the case's name and the history as typed, and then compares the move. A scoped trace says which way tulk faces. A wrong code followed by a wrong move points to the recognizer, while a right code with a wrong move points to the selection.

@@ -1,5 +1,10 @@
 // tulk's command recognition (histories to codes) and move selection on the
-// sample data (fighter states and commands to the move that starts).
+// sample data (fighter states and commands to the move that starts), each
+// alone and then in one go: a typed history to the move, on both sides.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/characters/history_typing.h"
 #include "tests/characters/tulk_fixture.h"
 
@@ -10,6 +15,26 @@
 namespace M = MoveNumber;
 namespace T = TulkMove;
 
+// The recognizer in the form CommandFor takes.
+void Recognize(CharacterBase& f) { f.RecognizeCommand(); }
+
+// The history with left and right exchanged, for the other side of the opponent. Not for
+// histories with repeats ("5*52"), whose counts are digits too.
+std::string Mirrored(std::string history) {
+  const std::string from = "134679", to = "316497";
+  for (char& c : history) {
+    const size_t i = from.find(c);
+    if (i != std::string::npos) c = to[i];
+  }
+  return history;
+}
+
+// The code a mirrored history gives: the double taps 0 and 1 name screen directions and change
+// places, every other code stays.
+int16_t MirroredCommand(int16_t command) {
+  return command == 0 || command == 1 ? static_cast<int16_t>(1 - command) : command;
+}
+
 // Each row is a test of its own: the typed history, the super meter and the facing go in, and one
 // command code must come out. The digits are stick positions as the screen shows them, so a row at
 // facing -1 types its motion mirrored: 6 3 2 there gives the same 40 as 4 1 2 at facing 1.
@@ -19,14 +44,14 @@
   // A new arena for each row, so no input history or meter is left over from the row before.
   TulkArena a;
   const ScanCase& c = GetParam();
-  const auto recognize = [](CharacterBase& f) { f.RecognizeCommand(); };
-  EXPECT_EQ(history_typing::CommandFor(a.t(), c, recognize), c.expected) << c.history;
+  EXPECT_EQ(history_typing::CommandFor(a.t(), c, Recognize), c.expected) << c.history;
 }
 
 // The last digit of a motion's code is its button, A to D as 0 to 3. One point of meter short, a
 // double motion falls through to a single one: 2 1 4 2 1 4C gives 32 instead of 112. 2 3 6 2 3 6C
 // gives 22, not 12, because the 6 2 3 inside it is found before the quarter circle. Double taps
-// are not mirrored: two 6s give 1 even at facing -1. 99 means no command.
+// are not mirrored: two 6s give 1 even at facing -1, and the move selection makes a dash or a back
+// dash of it (TypedInputsToMoves). 99 means no command.
 INSTANTIATE_TEST_SUITE_P(
     Table, TulkScans,
     ::testing::Values(
@@ -42,7 +67,13 @@
         // not in the list
         ScanCase{"6 4 1 3C", 0, 1, 99},
         ScanCase{"5 8", 0, 1, 6}, ScanCase{"5 2 5 2 D", 0, 1, 53}, ScanCase{"5 2 5 2 5 A", 0, 1, 50},
-        ScanCase{"5 6 5 6", 0, -1, 1}, ScanCase{"5 4 5 4", 0, 1, 0}));
+        ScanCase{"5 6 5 6", 0, -1, 1}, ScanCase{"5 4 5 4", 0, 1, 0},
+        // typed to the left: the motions mirrored, the double tap not
+        ScanCase{"2 3 6 2 3 6C", 1000, -1, 112}, ScanCase{"2 3 6 2 3 6C", 999, -1, 32},
+        ScanCase{"2 1 4 2 1 4C", 1000, -1, 102}, ScanCase{"2 1 4 2 1 4C", 999, -1, 22},
+        ScanCase{"4 2 1A", 0, -1, 20}, ScanCase{"2 1 4B", 0, -1, 11},
+        ScanCase{"2 3 6C", 0, -1, 32}, ScanCase{"2 3 6 5 5D", 0, -1, 33},
+        ScanCase{"5 4 5 4", 0, -1, 0}));
 
 // The class's own fields.
 struct Own {
@@ -60,6 +91,12 @@
   uint8_t dashMomentum = 0;  // after the call
 };
 using Case = class_fixture::SelectCase<Own>;
+
+// A case whose command is typed, not written into the fighter.
+struct TypedCase {
+  const char* history;  // as typed facing right
+  Case state;           // its command is the code the history must give
+};
 
 // A row names only what matters to it. Buttons are bits, A 1, B 2, C 4 and D 8, so 3 is A and B
 // together and A wins. Height is negative upward: y -31 is 31 px up and allows the air dash, -30
@@ -142,6 +179,51 @@
      .expected = M::Stand},
 };
 
+// The button that ends a motion is pressed on the same tick, so these rows name it as well: the
+// special must win over the normal of that button.
+const TypedCase kTypedCases[] = {
+    {"2 3 6 2 3 6D", {.name = "typed empowering super", .command = 103, .buttons = 8,
+                      .meter = 3000, .expected = T::Empower}},
+    {"2 1 4 2 1 4C", {.name = "typed companion super 3", .command = 112, .buttons = 4,
+                      .meter = 3000, .own = {.gauge = 10, .inUse = 1},
+                      .expected = T::CompanionSuper3}},
+    {"2 1 4 2 1 4C", {.name = "typed companion super without one", .command = 112, .buttons = 4,
+                      .meter = 3000, .expected = T::StandC}},
+    {"2 3 6 2 3 6C", {.name = "typed rush C", .command = 102, .buttons = 4, .meter = 2500,
+                      .expected = T::Rush2}},
+    {"6 2 3B", {.name = "typed air strike", .command = 21, .move = M::Fall, .y = -60,
+                .buttons = 2, .expected = T::AirStrike}},
+    {"2 1 4B", {.name = "typed call B", .command = 31, .buttons = 2, .expected = T::CallB}},
+    {"2 1 4C", {.name = "typed empowered call", .command = 32, .buttons = 4,
+                .own = {.state = 3, .gauge = 5000, .inUse = 1}, .expected = T::PoweredCall}},
+    {"4 1 2B", {.name = "typed charge B", .command = 41, .buttons = 2, .expected = T::ChargeB}},
+    {"5 6 5 6", {.name = "typed dash", .command = 1, .own = {.dashMomentum = 1},
+                 .expected = M::Dash}},
+    {"5 4 5 4", {.name = "typed back dash", .command = 0, .own = {.dashMomentum = 1},
+                 .expected = M::BackDash}},
+    {"5 6 5 6", {.name = "typed air dash", .command = 1, .move = M::Fall, .y = -31,
+                 .expected = M::AirDash}},
+};
+
+// Puts both fighters into the case's state. One battle serves all rows, so the summon fields are
+// written for every row, zeros included; otherwise the empowered state of one row would change the
+// moves of the next. The momentum is cleared too, or a dash row after another would end at 2.
+void Pose(TulkBattle& b, const Case& c) {
+  TulkCharacter& t = *b.me;
+  class_fixture::PoseForSelection(t, *b.fighter[1], c);
+  t.summonState = c.own.state;
+  t.summonGauge = c.own.gauge;
+  t.summonInUse = c.own.inUse;
+  t.dashMomentum = 0;
+}
+
+// Only the selection runs, with no battle tick, so the move read is the one just chosen.
+void ExpectMove(TulkCharacter& t, const Case& c) {
+  t.StartMoveFromInput();
+  EXPECT_EQ(t.moveNumber, c.expected) << c.name;
+  EXPECT_EQ(t.dashMomentum, c.own.dashMomentum) << c.name;
+}
+
 class TulkSelect : public TulkTest {};
 
 TEST_F(TulkSelect, StatesToMoves) {
@@ -150,23 +232,40 @@
   // dereference below.
   ASSERT_TRUE(b.Ok());
   TulkCharacter& t = *b.me;
-  CharacterBase& o = *b.fighter[1];
   // The sample data gives the boost cancels level 0: let them cancel an attack.
   t.patternTable[M::BoostCancel].level = 9;
   for (const Case& c : kCases) {
-    class_fixture::PoseForSelection(t, o, c);
-    // One battle serves all rows, so the summon fields are written for every row, zeros included;
-    // otherwise the empowered state of one row would change the moves of the next.
-    t.summonState = c.own.state;
-    t.summonGauge = c.own.gauge;
-    t.summonInUse = c.own.inUse;
-    // Cleared before each selection: the back dash row follows the dash row and would otherwise
-    // end at 2.
-    t.dashMomentum = 0;
-    // Only the selection runs, with no battle tick, so the move read below is the one just chosen.
-    t.StartMoveFromInput();
-    EXPECT_EQ(t.moveNumber, c.expected) << c.name;
-    EXPECT_EQ(t.dashMomentum, c.own.dashMomentum) << c.name;
+    Pose(b, c);
+    ExpectMove(t, c);
+  }
+}
+
+// Each typed history gives its code, and that code its move; the mirrored
+// history gives the same move with the opponent on the left.
+TEST_F(TulkSelect, TypedInputsToMoves) {
+  TulkBattle b(Folder());
+  ASSERT_TRUE(b.Ok());
+  TulkCharacter& t = *b.me;
+  CharacterBase& o = *b.fighter[1];
+  for (const TypedCase& c : kTypedCases) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(left ? "facing left" : "facing right");
+      // From the middle of the stage each time, so no mirrored position is left over.
+      b.Place(200);
+      Pose(b, c.state);
+      if (left) o.x = t.x - (o.x - t.x);
+      o.facing = static_cast<int8_t>(left ? 1 : -1);
+      // A longer history of the row before would still lie behind a shorter one.
+      std::fill(std::begin(t.inputHistory), std::end(t.inputHistory), uint8_t{0});
+      const std::string history = left ? Mirrored(c.history) : std::string(c.history);
+      const int16_t command = static_cast<int16_t>(c.state.command);
+      const ScanCase typed{history.c_str(), static_cast<int16_t>(c.state.meter),
+                           static_cast<int8_t>(left ? -1 : 1),
+                           left ? MirroredCommand(command) : command};
+      EXPECT_EQ(history_typing::CommandFor(t, typed, Recognize), typed.expected)
+          << c.state.name << ": " << history;
+      ExpectMove(t, c.state);
+    }
   }
 }
 
